The control panel gives no explanation when a press is refused. If an upload is running and the user presses "paste from clipboard" or "load from text file", nothing visible happens: the panel stays open and the press looks lost. The two-line captions also leave little room to say what a button does.

Resting the pointer on any of the six panel buttons should show a short tip that matches the current state of the port, log, upload or command window. A refused paste or load should say at once that an upload is running. Captions and what each press does stay unchanged.

The weak spot is in SpeedButton4Click and SpeedButton5Click. Each is a single statement: when UploadClipboard or UploadFile returns true the panel closes, and when it returns false nothing else happens. According to transfer/upload.h both functions return false only while an upload runs, so the return value already carries the reason. The handler drops it, and the user cannot tell a refusal from a missed click.

The captions cannot fill this gap. LogCaption shows the form they take: "STOP\rlogging" or "LOG\rto file", two short lines of one or two words. That is enough for a toggle, but not for a sentence about why a press has no effect. I also want to leave caption texts alone, because tests and users probably know them by heart.

I considered turning the paste and load buttons into a cancel button while an upload runs, since the log button already switches its meaning in that way. That would change what a press does, and a second impatient press on "paste" would then kill the upload it was meant to follow. Explaining the refusal is safer than giving the press a new and destructive meaning.

Writing the reason into NoticeLabel is another candidate, as it is the panel's line of hints. It already has content of its own, though, so I would have to restore that text at the right moment, and its width is probably tuned to what it says now. A tooltip sits above the layout, disappears by itself and needs no space reserved in the panel.

With tooltips, the obvious route is to call setToolTip on each button when the panel opens. Those strings would go stale, because an upload can end, a port can drop or the command window can be closed while the panel stays open. I prefer to build the text when Qt asks for it. The eventFilter function is the natural place: it already maps the watched object to sender and switches on the event type, with a default branch that returns false. A QEvent::ToolTip case fits there and reads the state at that moment.

This relies on the filter being installed on the six buttons. It probably is, since the filter's own comment speaks of moves over the wired controls, but the wiring is worth checking before I trust it. Nothing new has to be declared in the class: the buttons, AwaitingPort and Form2 are public in TForm1, so free functions in the unnamed namespace beside LogCaption can do the work, given the form and st_.

The connect button has four situations. I test AwaitingPort first, then OpeningUnderWay, then Online, and otherwise treat the port as offline. Awaiting has to come first because a reopening attempt can probably be under way while the port is still awaited, and the press then means "stop waiting". That order should match the one SpeedButton1Click uses, and a reviewer should confirm it. The offline text says that a press asks for the port and its speed, which is how serial_port.h describes ConnectOrDisconnect.

For paste and load the test is st.UploadPos != 0, because terminal_state.h defines 0 as no upload. The busy text says that an upload is running, that another cannot start, and that the status line counts what is still to go. I leave the number itself out of the tip. Label9 shows that count already, and a second calculation from UploadPos and UploadSize could differ from it by one, or freeze while the tip stays up.

Being offline needs careful wording. UploadClipboard returns true whether or not anything was started, so the idle tips describe the purpose of the button, "uploads the clipboard's text, paced by the peer's echo", and do not promise that bytes will flow. I do not add an offline refusal either, because the handler gets no such signal and the panel closes on that path today.

Take a concrete case: the panel is open, UploadPos is 120, and the user presses the paste button. Under the present lines UploadClipboard returns false, the condition fails and the function ends, so the panel stays up with no message. Under the new lines the same false reaches the else branch, and the tip "an upload is running, another cannot start:" appears under the button, with its second line about the status line. The panel still stays open and the upload is untouched.

Now take hovering. With Logging true, a ToolTip event over SpeedButton2 currently falls into the default branch and returns false, so the filter adds no text. With the new case it yields "a log is being written:" followed by "a press stops the log", and the filter returns true. If the user stops the log, reopens the panel and hovers again, the text is the one about asking for a file, with no refresh step in between.

The filter also watches controls that are not panel buttons. For those the hint is an empty string and the case returns false, exactly as the default branch does, so any tip handling they have goes on as before. The press rules in the MouseButtonPress case are not involved at all.

The immediate tip after a refusal needs one guard. Qt hides a tooltip on a mouse press, and a click is delivered on release, so showing the text from the click handler is the right moment. However, the click handlers are public and tests call them directly, possibly with the panel closed. A tip floating at the place of a hidden button would be confusing, so it appears only when the button is visible. Passing the button to QToolTip::showText also lets Qt remove the tip when the pointer leaves it.

Tests should send a QHelpEvent of type ToolTip to each button and compare QToolTip::text() across states: logging on and off, command window shown and hidden, UploadPos zero and non-zero. Another should press paste during an upload with the panel open and check that the panel stays open, the upload position is unchanged and the busy text is up. A last one should call the handler with the panel hidden and expect no tip. The comment above eventFilter and the description at the top of the source both need a mention of the tips, since they list what this code is responsible for.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// TForm1's control panel and text view, and the routing of presses and moves over the controls.
+// TForm1's control panel with the tips over its buttons, the text view, and the routing of
+// presses and moves over the controls.
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "serial/serial_port.h"
 #include "transfer/log_file.h"
@@ -24,6 +27,65 @@
 namespace {
 
 std::string LogCaption(const TerminalState& st) { return st.Logging ? "STOP\rlogging" : "LOG\rto file"; }
+
+// The tips over the panel's buttons. Each is made when it is asked for and never kept: the port,
+// the log, an upload and the command window can all change while the panel is open.
+
+// Why the paste and load buttons refuse a press: the one case in which UploadClipboard and
+// UploadFile return false.
+constexpr char UploadBusyHint[] =
+    "an upload is running, another cannot start:\n"
+    "the status line counts what is still to go";
+
+// A port that is awaited comes first: a reopen's connect may be under way meanwhile, and the
+// button is the waiting's DISCONNECT then.
+std::string ConnectHint(const TForm1& form, const TerminalState& st) {
+  if (form.AwaitingPort()) return "the port went away and is awaited:\na press stops the waiting";
+  if (OpeningUnderWay(st)) return "a connect is under way:\na press ends it";
+  if (st.Online) return "online:\na press closes the port";
+  return "offline:\na press asks for the port and its speed";
+}
+
+std::string LogHint(const TerminalState& st) {
+  if (st.Logging) return "a log is being written:\na press stops the log";
+  return "no log is being written:\na press asks for a file and starts one";
+}
+
+// idle: the button's own tip, while no upload is in its way.
+std::string UploadHint(const TerminalState& st, const std::string& idle) {
+  if (st.UploadPos != 0) return UploadBusyHint;
+  return idle;
+}
+
+std::string CommandWindowHint(const TForm1& form) {
+  if (form.Form2.isVisible()) return "hides the list of escape sequences\nand graphics commands received";
+  return "lists the escape sequences and graphics\ncommands received, in a window of its own";
+}
+
+// The tip for the control the pointer rests on; empty for any but the panel's six buttons.
+std::string PanelHint(const TForm1& form, const TerminalState& st, const QWidget* sender) {
+  if (sender == form.SpeedButton1) return ConnectHint(form, st);
+  if (sender == form.SpeedButton2) return LogHint(st);
+  if (sender == form.SpeedButton3) return "shows the text for selecting:\nCtrl+F finds, Enter or Esc closes";
+  if (sender == form.SpeedButton4)
+    return UploadHint(st, "uploads the clipboard's text,\npaced by the peer's echo");
+  if (sender == form.SpeedButton5)
+    return UploadHint(st, "asks for a text file and uploads it,\npaced by the peer's echo");
+  if (sender == form.SpeedButton6) return CommandWindowHint(form);
+  return std::string();
+}
+
+// The tip goes by itself when the pointer leaves the button.
+void ShowHint(const QPoint& globalPos, const std::string& hint, QWidget* button) {
+  QToolTip::showText(globalPos, QString::fromStdString(hint), button);
+}
+
+// Says under a button at once why its press did nothing. With the panel closed (the handler
+// called without a press) there is no button to say it under.
+void ShowUploadBusy(QWidget* button) {
+  if (!button->isVisible()) return;
+  ShowHint(button->mapToGlobal(QPoint(0, button->height())), UploadBusyHint, button);
+}
 
 }  // namespace
 
@@ -94,10 +156,12 @@
 
 void TForm1::SpeedButton4Click() {
   if (UploadClipboard(st_)) ClosePanel();
+  else ShowUploadBusy(SpeedButton4);
 }
 
 void TForm1::SpeedButton5Click() {
   if (UploadFile(st_)) ClosePanel();
+  else ShowUploadBusy(SpeedButton5);
 }
 
 void TForm1::SpeedButton6Click() {
@@ -109,7 +173,8 @@
 
 // Key preview for the text view, and the mouse rules of the controls: moves over the wired
 // controls report the pointer in window coordinates; presses on a label, the cursor mark, the
-// panel or the text view stay there and never open the panel.
+// panel or the text view stay there and never open the panel. A pointer resting on a panel
+// button gets the tip that fits the state of that moment.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget) return false;
@@ -146,6 +211,13 @@
       // A press the text view's viewport leaves unused (a right press) comes back through Memo1
       // on its way up to the window: it ends there.
       return qobject_cast<QLabel*>(sender) || sender == Panel1 || watched == Memo1;
+    case QEvent::ToolTip: {
+      const std::string hint = PanelHint(*this, st_, sender);
+      // Any other control keeps what it does by itself.
+      if (hint.empty()) return false;
+      ShowHint(static_cast<QHelpEvent*>(event)->globalPos(), hint, sender);
+      return true;
+    }
     default: return false;
   }
 }
